The replay and journal benchmarks assume that their setup and their reads succeed. A volume that cannot be opened a second time, or that reports no usable geometry, is used anyway, and so is a failed journal read. A volume without files gets timed over no references, and a journal walk that misses records still reports full throughput. Each case should end as a skipped benchmark that states the reason.

The replay benchmark opens the volume itself after the table has been filled, and dereferences both results unchecked. `open_volume` returns a null handle when the root is not a volume the process may read, and `query_volume_data` returns an empty optional when the geometry is not usable. The earlier fill opens its own handles, so its success makes a second failure unlikely, but it guarantees nothing about this handle. If the image is unmounted in between, `*volume.volume` dereferences null, which is undefined behaviour instead of a message. I check each result where it is obtained and leave through `SkipWithError` and `return`, before any geometry is copied into `volume`.

The second gap in that benchmark is a volume with no file entries. The collecting loop keeps every tenth file starting with the first, because `files++ % 10 == 0` holds for a count of 0. A volume with a single file therefore gives one reference and is still measured, while a volume holding only folders gives none. Under the present code the timed loop then iterates over an empty `references` and reports a time for doing nothing. The new check sits directly after the collection, so such a volume is skipped with a reason, and one file remains enough to run.

In the journal benchmark, `read_journal_changes` returns a result that may carry an error, yet the loop reads `changes->references` straight away. Suppose the read fails with EINVAL: today that access is undefined behaviour, and whatever it yields ends up in the `references` counter. With the check, the benchmark is skipped with the error's own `full_text()`, which is more useful than a fixed sentence because it names the cause. I pass it as a C string, which `SkipWithError` copies into its report. Returning from inside the loop is safe once the state has been marked as skipped, and it also avoids setting counters that mean nothing.

A successful read can still mislead, since the item count is the fixed 100000 per iteration, whatever the walk took. If a walk stopped after 40000 records, the present code would credit it with all 100000 and make it look faster. `JournalChanges` already has `counted`, the records whose parent is not the index folder. The index folder passed here is `kNoReference` and every record is appended with parent `0x5000000000005`, so a complete walk counts 100000. Comparing `references` instead would be weaker, because it holds each reference only once and could be complete before the last record is reached. I keep the last `counted` value and compare it after the loop, so the timed part gains only an assignment and the error check.

No other file has to change. What is worth confirming by running it is that a normal journal run still reports its figures, that a mount holding only folders is skipped with the new reason, and that setting `fail` on the fake journal shows its error text.

@@ -34,7 +34,15 @@
     std::vector<tarn::VolumeState> volumes(1);
     tarn::VolumeState& volume = volumes[0];
     volume.volume = tarn::open_volume(root);
+    if (volume.volume == nullptr) {
+        state.SkipWithError("the volume cannot be opened for the replay");
+        return;
+    }
     const auto data = tarn::query_volume_data(*volume.volume);
+    if (!data) {
+        state.SkipWithError("the volume reports no usable NTFS geometry");
+        return;
+    }
     volume.bytes_per_record = data->bytes_per_record;
     volume.bytes_per_cluster = data->bytes_per_cluster;
     tarn::rebuild_reference_maps(table, volumes);
@@ -42,6 +50,10 @@
     uint64_t files = 0;
     for (uint32_t e = 1; e < table.size(); ++e) {
         if (!table.is_folder(e) && files++ % 10 == 0) references.push_back(table.refs[e]);
+    }
+    if (references.empty()) {
+        state.SkipWithError("the volume holds no file to replay");
+        return;
     }
     const uint32_t entries = table.size();
     for (auto _ : state) {
@@ -62,12 +74,20 @@
     }
     std::vector<uint8_t> buffer(tarn::kJournalBufferBytes, 0);
     size_t references = 0;
+    uint64_t counted = 0;
     for (auto _ : state) {
         auto changes = tarn::read_journal_changes(
             [&](auto request, auto out) { return journal.read(request, out); }, start,
             journal.query().journal_id, buffer, tarn::kNoReference);
+        if (!changes) {
+            state.SkipWithError(changes.error().full_text().c_str());
+            return;
+        }
         references = changes->references.size();
+        counted = changes->counted;
     }
+    // The items below are the records written, so the walk must have taken every one of them.
+    if (counted != 100000) state.SkipWithError("the walk did not take every journal record");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 100000));
     state.counters["references"] = static_cast<double>(references);
 }
